The main window offers "Podešavanja" to open the parameter file, but does not show which project and connection the running tool actually uses. Let the user see those values, without the password, from the toolbar, because changes saved to the file apply only after a restart.

The "Podešavanja" button calls editSettings, which only starts the word pad on SetupFile. The parameters are read at start-up, so once somebody saves a change there, the file and the running tool can disagree. With GLO_DATEBASE holding "stara" and the file changed to "nova", the button shows "nova" while the tool still works with "stara". Nothing beside that button tells the user this, and working on the wrong database is an easy mistake in a schema tool.

I add a function that builds a message from the shared variables themselves: ProjectName, GLO_HOST, GLO_PORT, GLO_USER, GLO_DATEBASE and SetupFile. Parsing the file again would only repeat what the word pad already shows. Reloading the settings after an edit is the other obvious route, but browsers already run on their own threads and share these variables, so changing the connection under them is a much larger decision. The message therefore ends by saying that changes in the file apply after a restart.

The fixed texts are padded with blanks, so I use clipped() on each one. An empty value would leave a bare label, so it reads "(prazno)" instead. For host "db1", port 3306 and an empty user, the box shows "Host: db1", "Port: 3306" and "Korisnik: (prazno)". The values are already Windows-1250 in memory, so only the closing literal goes through cp; converting the values too would damage their letters. The password is left out, since it does not help to tell one connection from another.

The new tool button is declared after the existing ones, with the equate "?BUTTON1:3". Controls are numbered in declaration order, so the earlier controls keep their ids. A test should press it and check the text for filled and empty values, including that GLO_PASSWORD does not appear. It should also change the file while the tool runs and confirm that the box still shows the loaded values.

@@ -60,6 +60,23 @@
     shell::startWordPad(SetupFile.clipped());
 }
 
+// "Aktivne postavke": the settings that this run works with, which differ from the parameter file
+// once that is edited. The password is left out.
+void showActiveSettings() {
+    const auto shown = [](const std::string& value) {
+        return value.empty() ? std::string("(prazno)") : value;
+    };
+    // The values are in Windows-1250 already; only the literals are converted.
+    message("Postavke s kojima alat radi:|Projekt: " + shown(ProjectName.clipped()) +
+                "|Host: " + shown(GLO_HOST.clipped()) +
+                "|Port: " + std::to_string(GLO_PORT) +
+                "|Korisnik: " + shown(GLO_USER.clipped()) +
+                "|Baza: " + shown(GLO_DATEBASE.clipped()) +
+                "|Datoteka: " + shown(SetupFile.clipped()) +
+                cp("|Promjene u datoteci vrijede nakon ponovnog pokretanja."),
+            "Aktivne postavke", Icon::Information);
+}
+
 void GeneratorFrame() {
     Window w("Application  QX tabgrif Verzija 1.1", {0, 0, 640, 420}, WindowKind::Frame);
     w.setResizable(true);
@@ -81,6 +98,7 @@
     }).setStatusText("Kraj rada");
     on(w.toolButton("Upute", "?BUTTON1"), showGuide);
     on(w.toolButton(cp("Podešavanja"), "?BUTTON1:2"), editSettings);
+    on(w.toolButton("Aktivne postavke", "?BUTTON1:3"), showActiveSettings);
 
     w.open();
     // Settings are loaded after the window opens and before the first browser starts.
